When the server is full, or one client address already has its maximum of connections open, extra clients are meant to get a 503 asking them to retry in a few seconds. On a server with a certificate that answer goes out as plain text before any TLS handshake, so an HTTPS client sees only a protocol error. HTTPS clients should be able to read the 503 too, as far as a bounded effort allows. Refusing them must not hold up accepting new connections or delay stopping the server for long. Plain HTTP refusals should stay as they are.

A connection is refused for one of two reasons. Either every thread is taken, in which case `enqueue` runs the connection on the accepting thread with `t_serverFull` set, or `Admit` says that the client's address already has its maximum open. Both paths in `process_and_close_socket` call `RefuseFull` and then `Close`, and both do so before the `Handshake` call further down.

That order is the cause of the problem. `RefuseFull` sends its response only under `if (!m_ssl)`, which looks like a guard that keeps plain text off a TLS connection. However, `m_ssl` is assigned in `Handshake`, and no handshake has run at that point, so the guard always lets the plain text through. An HTTPS client waits for the server's part of the handshake and receives the bytes of an HTTP status line instead. It reports a protocol error, and the user never sees the message or the `Retry-After` header.

Take a server with a certificate and the default `maxConnections` of 512. The 513th simultaneous connection finds no idle thread and `m_threads` equal to `m_max`, so the accepting thread runs it, sends `HTTP/1.1 503 Service Unavailable` in the clear and closes. The default `maxPerAddress` of 32 gives the same outcome for the 33rd connection from one address, except that a connection thread sends the plain text.

The answer has to travel inside TLS, so a refusal needs a handshake first. For the address case this is easy. The connection already has a thread of its own, which may wait for the client, so it can call `Handshake` and then `RefuseFull`.

The full-server case is harder, because the refusal runs on the accepting thread. A handshake needs at least one round trip to the client, and a client that sends nothing would stop all accepting until the time runs out. The accepting thread therefore must not do it. Dropping the plain text and just closing would be simpler, but the client would still learn nothing.

I will give these refusals a few threads of their own inside `ConnectionThreads`. When `max` is reached, `enqueue` puts the connection into a second queue, `m_refused`, and starts a thread running `ServeRefused` while fewer than eight of them exist. Such a thread sets `t_serverFull`, works through the queue and ends when the queue is empty. Unlike `Serve`, it does not stay around idle, because a full server should be a rare state.

Both numbers need a bound, or the connection limit would lose its meaning. At most eight threads refuse and at most 32 connections wait for them, so a full TLS server holds up to 40 connections beyond `maxConnections`. If the queue is full as well, the accepting thread takes the connection itself and closes it without an answer. That client is no worse off than today, since the plain text was useless to it.

The time for each refusal must be short too. `Handshake` currently takes its deadline from `headerSeconds`, which is 20 by default and far too generous for a connection that is about to be turned away. I will pass the time in as a parameter: normal connections keep `headerSeconds`, and refusals get `kRefusalHandshake`, which is two seconds. The count starts at `m_opened`, which belongs to the `Connection` object, and that object is created only when a thread takes the connection up. Time spent in `m_refused` therefore does not eat into the two seconds.

`process_and_close_socket` now has to know whether it runs on the accepting thread, and `t_serverFull` alone no longer says so. I will add `t_accepting`, set together with `t_serverFull` in a small helper, `RefuseHere`. The two refusal branches then merge into one. A plain server always answers. A TLS server answers only off the accepting thread and only once the handshake has succeeded. `Close` lingers only when an answer was sent and the thread may wait.

Plain HTTP must not change, and the merged condition preserves it. Without a certificate `ConnectionThreads` is told not to refuse apart, so a full server still refuses on the accepting thread, with the same `send` call and `Close(false)`. The address case still answers and calls `Close(true)`. For the TLS response I will use a single `Transfer` instead of `write`, because `write` may wait for room in the socket, while a response this small should fit right after a handshake.

The queue has to learn whether the server uses TLS. The lambda in `new_task_queue` currently copies the thread limit. If it captures `this`, it can read both the limit and `Tls()` at the moment the library asks for the queue, which is probably when listening starts. `Server.cpp` calls `UseTls` when a certificate file is configured, and that probably happens before listening. Should the certificate arrive later, the queue refuses on the accepting thread, and the connection is closed without plain text, which is still a sound result.

Stopping needs care, because `shutdown` waits only for `m_threads` to reach zero. The refusing threads also use the object's mutex and queue, so it has to wait for `m_refusing` as well. Letting them work through the whole queue could take several rounds of slow handshakes. `shutdown` will therefore take the waiting connections out of `m_refused` and pass each one to `RefuseHere`, which closes it immediately. After that, only refusals already under way are left to wait for. The functions must be run rather than discarded, since running them is what closes their sockets. I will run them with the mutex released, so that no connection code runs under the queue's lock.

With the same inputs, the new behaviour is as follows. The 513th HTTPS connection enters the empty `m_refused`, a new thread performs the handshake, and the client reads the 503 with `Retry-After: 5` over TLS. The 33rd connection from one address gets the same response from its connection thread. A client that opens a connection and sends nothing is dropped after two seconds without an answer, and the accepting thread does not wait for it at any point.

Tests should use small limits. With a certificate and `maxConnections` of 1, a second HTTPS client should read a 503 while the first connection stays open, and the same should hold with `maxPerAddress` of 1. A silent TCP connection to a full server should not keep a later client from its refusal. The server should also stop promptly while refusals are waiting. Finally, the plain variants of both limits should still return the same 503 response as now.

@@ -21,16 +21,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Set while the accepting thread itself runs a connection that found every thread taken: it
-// is refused at once.
+// Set while this thread runs a connection that found every thread taken: it is refused.
 thread_local bool t_serverFull = false;
+// Set as well while that thread is the accepting one, which must not wait for the client.
+thread_local bool t_accepting = false;
+
+// The longest TLS handshake with a client that is only to be told that the server is full.
+constexpr std::chrono::seconds kRefusalHandshake{2};
 
 // A thread for each connection, up to `max` at once. Threads wait for the next connection for
 // a while before they end, so that clients which open a connection for each request do not
 // cost a new thread each time.
+// Connections beyond `max` are refused: with `refuseApart` (for TLS, where the answer takes a
+// handshake) by a few threads kept for that, otherwise, or when too many wait for those, by
+// the accepting thread at once.
 class ConnectionThreads : public httplib::TaskQueue {
 public:
-    explicit ConnectionThreads(size_t max) : m_max(max) {}
+    ConnectionThreads(size_t max, bool refuseApart) : m_max(max), m_refuseApart(refuseApart) {}
 
     void enqueue(std::function<void()> fn) override {
         {
@@ -45,22 +52,43 @@
                 }
                 return;
             }
-        }
-        t_serverFull = true;
-        fn();
-        t_serverFull = false;
+            if (m_refuseApart && m_refused.size() < kMaxRefused) {
+                m_refused.push_back(std::move(fn));
+                if (m_refusing < kMaxRefusing) {
+                    ++m_refusing;
+                    std::thread(&ConnectionThreads::ServeRefused, this).detach();
+                }
+                return;
+            }
+        }
+        RefuseHere(fn);
     }
 
     // Waits for the connections to end (they see that the server stops between requests).
+    // Those that still wait to be refused are closed without an answer.
     void shutdown() override {
+        std::deque<std::function<void()>> refused;
         std::unique_lock lock(m_mutex);
         m_stopping = true;
+        refused.swap(m_refused);
         m_wake.notify_all();
-        m_ended.wait(lock, [&] { return m_threads == 0; });
+        lock.unlock();
+        for (const auto& fn : refused) RefuseHere(fn);
+        lock.lock();
+        m_ended.wait(lock, [&] { return m_threads == 0 && m_refusing == 0; });
     }
 
 private:
     static constexpr std::chrono::seconds kKeepIdle{30};
+    // Threads that refuse connections, and connections that wait for one of them.
+    static constexpr size_t kMaxRefusing = 8, kMaxRefused = 32;
+
+    // Refuses a connection on the accepting thread, without waiting for its client.
+    static void RefuseHere(const std::function<void()>& fn) {
+        t_serverFull = t_accepting = true;
+        fn();
+        t_serverFull = t_accepting = false;
+    }
 
     void Serve() {
         std::unique_lock lock(m_mutex);
@@ -79,10 +107,26 @@
         if (--m_threads == 0) m_ended.notify_all();
     }
 
+    // Refuses the waiting connections one after the other; ends when none is left.
+    void ServeRefused() {
+        t_serverFull = true;
+        std::unique_lock lock(m_mutex);
+        while (!m_refused.empty()) {
+            std::function<void()> fn = std::move(m_refused.front());
+            m_refused.pop_front();
+            lock.unlock();
+            fn();
+            fn = nullptr;
+            lock.lock();
+        }
+        if (--m_refusing == 0) m_ended.notify_all();
+    }
+
     size_t m_max;
-    size_t m_threads = 0, m_idle = 0;
+    bool m_refuseApart;
+    size_t m_threads = 0, m_idle = 0, m_refusing = 0;
     bool m_stopping = false;
-    std::deque<std::function<void()>> m_waiting;
+    std::deque<std::function<void()>> m_waiting, m_refused;
     std::mutex m_mutex;
     std::condition_variable m_wake, m_ended;
 };
@@ -118,11 +162,11 @@
     const std::string& Address() const { return m_address; }
     bool Expired() const { return m_expired; }
 
-    // The TLS handshake, within the time of a request's headers.
-    bool Handshake(SSL_CTX* context) {
+    // The TLS handshake, done at the latest `time` after the connection was taken up.
+    bool Handshake(SSL_CTX* context, std::chrono::seconds time) {
         m_ssl = SSL_new(context);
         if (!m_ssl || SSL_set_fd(m_ssl, m_sock) != 1) return false;
-        Clock::time_point deadline = m_opened + std::chrono::seconds(m_limits.headerSeconds);
+        Clock::time_point deadline = m_opened + time;
         for (;;) {
             int rc = SSL_accept(m_ssl);
             if (rc == 1) return true;
@@ -167,7 +211,12 @@
             "\r\nRetry-After: 5\r\nX-Content-Type-Options: nosniff\r\nConnection: "
             "close\r\n\r\n" +
             body;
-        if (!m_ssl) send(m_sock, response.data(), response.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // One try without waiting for room: the response is small and the first one sent.
+        if (m_ssl) {
+            Transfer(false, const_cast<char*>(response.data()), response.size());
+        } else {
+            send(m_sock, response.data(), response.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        }
     }
 
     // Closes the connection; with `linger`, first reads what the client still sends (for up to
@@ -351,8 +400,8 @@
 thread_local HttpServer::Connection* HttpServer::s_current = nullptr;
 
 HttpServer::HttpServer(ConnectionLimits limits) : m_limits(limits) {
-    size_t threads = m_limits.maxConnections;
-    new_task_queue = [threads] { return new ConnectionThreads(threads); };
+    // Called when the server starts to listen: by then it is known whether it serves TLS.
+    new_task_queue = [this] { return new ConnectionThreads(m_limits.maxConnections, Tls()); };
     set_payload_max_length(m_limits.maxBody);
     set_keep_alive_max_count(m_limits.keepAliveRequests);
     set_keep_alive_timeout(m_limits.keepAliveSeconds);
@@ -421,17 +470,15 @@
 
 bool HttpServer::process_and_close_socket(socket_t sock) {
     Connection connection(sock, m_limits);
-    if (t_serverFull) {
-        connection.RefuseFull();
-        connection.Close(false);
+    if (t_serverFull || !Admit(connection.Address())) {
+        // A TLS client can read the answer only after a handshake. The accepting thread waits
+        // neither for that nor for the client to see the answer.
+        bool answer = !m_tls || (!t_accepting && connection.Handshake(m_tls, kRefusalHandshake));
+        if (answer) connection.RefuseFull();
+        connection.Close(answer && !t_accepting);
         return false;
     }
-    if (!Admit(connection.Address())) {
-        connection.RefuseFull();
-        connection.Close(true);
-        return false;
-    }
-    bool ok = !m_tls || connection.Handshake(m_tls);
+    bool ok = !m_tls || connection.Handshake(m_tls, std::chrono::seconds(m_limits.headerSeconds));
     for (size_t left = m_limits.keepAliveRequests;
          ok && left > 0 && connection.WaitForRequest(left == m_limits.keepAliveRequests, svr_sock_); --left) {
         bool closed = false;
